Loading a clip and saving a picture move their data more often than they need to, and each does it in one long function body. A clip's pixels are decoded into one buffer and then copied again into a vector per plane, and a clip with a wrong length is refused after room for its pixels is allocated. Saving makes at least one file write for each packed block, however small. Clip pixels should be held once, bad headers refused first, and small blocks written together. Loaded images, saved files and failure codes must stay the same; only the partial file left by a failed save may end elsewhere.

ReadClipFile does four jobs in one body: it interprets the 12 header bytes, reads the pixel data in one of two forms, expands the marker runs, and creates the image. The jobs share local variables, so the run loop can only be understood together with the plane padding and the file reading around it. SavePicture has a smaller form of the same problem, because its write lambda contains the whole path from host bytes to the file layer.

The cost on the loading side is a second copy of the pixels. The unpacked branch reads everything into data and the packed branch expands everything into out, and both then copy each plane into plane_pixels. StorePlane takes a plain const uint8_t pointer, so nothing requires a separate vector per plane. A pointer into the decoded buffer serves just as well, provided that the distance between two planes is known.

That distance is the only real difference between the two forms once they are decoded. Unpacked planes follow each other directly, while packed planes start on multiples of 16 bytes. I put this into a small ClipHeader with plane_bytes, stride and data_bytes, so the decoding and the storing use the same numbers. For unpacked data stride equals plane_bytes, and data_bytes becomes planes times plane_bytes, which is exactly what the present length test compares against.

Take a packed clip of 16 x 10 pixels with layout code 0x31, which means 1 bit per pixel in four planes. A row has 2 bytes, a plane 20, and the stride is 32, so the expanded data is 3 * 32 + 20 = 116 bytes. Today those 116 bytes exist beside four plane vectors of 20 bytes each, 196 bytes in total, not counting the packed input. With the new lines there are only the 116 bytes, and StorePlane receives pointers at offsets 0, 32, 64 and 96. The last plane ends at 116, the end of the buffer, so the missing padding after it does no harm.

The order of the checks matters too. Today plane_pixels is built before the length word is compared. An unpacked clip header that claims 2048 x 2048 pixels at 8 bits, with a length of 100, first gets a plane of 4,194,304 bytes and then fails with kFormat, because 100 is not 11 + 4,194,304. ParseClipHeader makes that comparison from the header alone, so the result is the same kFormat with no pixel buffer allocated. This matters because the clip reader takes whatever LoadPicture's other tests did not recognise, so a file of an unknown kind probably ends up here quite normally.

The limits themselves stay as they are. Packed data still needs a length of at least 13, and unpacked data still needs exactly 11 plus the pixel bytes, so 8 x 2 pixels at 1 bit in one plane still need 13. Every failure of the header or of the reading is still reported as kFormat, and a failed CreateImage as kMemory. All pixels are still decoded before the image is created, so a format failure leaves no image to free.

The run expansion becomes a function over two spans. Its rules must not change, since they decide how a damaged clip looks. If marker, 0, 0x2C, 0x01, v arrives with 116 bytes of output, the count is 300, and both the present loop and the new one write 116 times v and stop. If the input ends in the middle of a run, the loop is left and the bytes not reached stay zero, because the output vector starts out zeroed. The put helper now works out the count that still fits and fills it in one step, which gives the same bytes as testing the end for each byte.

The expansion function reads in[0] without a check, so it relies on at least one input byte. The length test guarantees that, as a length of 13 leaves one byte after the 12 of the header. I state this condition in the function's comment, because the test now stands in a different function. For unpacked data, byte 11 has already been consumed with the header and has to go in as the first pixel byte. A clip with a single data byte then reads nothing more from the input, as today.

On the saving side, the write lambda cuts every span it is given into pieces of kBufferSize, 256 bytes, and never joins two spans. SavePicture calls it once for the header and once per packed block. With a header of 40 bytes and four blocks of 10 bytes, that makes five FileWrite calls for 80 bytes. A block of 300 bytes takes one call of 256 and one of 44. Pictures with large areas of one colour pack into very small blocks, so the best-packed pictures are written least efficiently.

PictureOutput gathers the bytes and calls FileWrite only when 256 of them are held, and once more at the end for the remainder. The 80 bytes of the example then go out in one call. The simpler alternative is to append everything to one vector and write it after the loop, but that would hold the whole packed file in memory, while a fixed array of 256 bytes does the same job.

The held bytes must be kept in host memory and not in the call buffer. That buffer is lent to one DOS or BIOS call at a time, and between two Write calls SavePicture runs LoadPlane and the packers, where memory handling could probably use it for something else. So Flush copies the bytes into the call buffer immediately before FileWrite, and the time during which the buffer is in use is as short as it is now.

A failed write keeps its meaning: the DOS error becomes 28 and SavePicture gives false. The picture command calls SavePicture without using its return value, so the error code is probably what a script notices, and it has to be set on every failing path, including the final Flush. What can differ is the moment of the failure. Today the header is written before the first plane is loaded, whereas a short header now waits for the first blocks. On a full disk the failure may therefore show up later, and the partial file may end at another byte.

The end of SavePicture must return the result of Flush and not simply true, or the last bytes of almost every picture would be lost without notice. An image without data has no blocks, so its header alone is held and goes out with that same call when it is shorter than 256 bytes. If the total is an exact multiple of 256, nothing is held at the end, and Flush gives true without a FileWrite of zero bytes.

Tests should pin down a packed clip with several planes whose plane size is not a multiple of 16, an unpacked clip with several planes, a run longer than the output, and a run cut off by the end of the data. Each should give the same pixels as before. For saving, the file should be compared byte for byte for a total below 256 bytes, for one of exactly 256, and for a block that crosses that boundary. A write that fails only at the final remainder should give false and leave 28 as the DOS error.

@@ -29,11 +29,11 @@
 namespace {
 
 // Recognises, loads and saves pictures. LoadPicture reads the first 12 bytes and chooses a reader
-// from them; what matches no test is tried as a clip. ReadClipFile unpacks into one host vector
-// per plane, then creates the image and hands the planes to StorePlane. SavePicture goes the other
-// way: a header, then each plane from LoadPlane, cut into bands and packed by one of the two run
-// packers. Its writes pass through the call buffer in the data segment, in pieces of at most this
-// size.
+// from them; what matches no test is tried as a clip. ReadClipFile decodes all planes into one host
+// buffer, then creates the image and hands each plane to StorePlane from there. SavePicture goes
+// the other way: a header, then each plane from LoadPlane, cut into bands and packed by one of the
+// two run packers. PictureOutput gathers those bytes and sends them through the call buffer in the
+// data segment, in pieces of at most this size.
 constexpr uint16_t kBufferSize = data_layout::kCallBufferSize;
 
 // Gives the palette type number stored in the file. For 0 SavePicture writes a zero length and no
@@ -55,9 +55,27 @@
   }
 }
 
-// Takes over after the 12 bytes in h have been consumed. All pixels are decoded before the image
-// is created, so a format failure leaves no image to free.
-LoadResult ReadClipFile(Program& program, PictureInput& input, const std::array<uint8_t, 12>& h) {
+// What the first 12 bytes of a clip say. Its pixel data is one plane after another; in packed
+// clips each plane of the expanded data starts on a paragraph boundary.
+struct ClipHeader {
+  uint16_t length;  // bytes of the whole clip, its header included
+  uint16_t xsize, ysize;
+  int16_t xoff, yoff;
+  uint8_t bits;   // per pixel in one plane
+  uint8_t extra;  // planes after the first
+  bool packed;
+
+  int planes() const { return extra + 1; }
+  uint32_t plane_bytes() const { return (uint32_t{bits} * xsize + 7) / 8 * ysize; }
+  // Bytes from the start of one plane to the start of the next.
+  uint32_t stride() const { return packed ? (plane_bytes() + 15) / 16 * 16 : plane_bytes(); }
+  // Only the planes before the last are padded: four packed planes of 20 bytes have a stride of 32
+  // and take 3 * 32 + 20 = 116 bytes.
+  uint32_t data_bytes() const { return stride() * extra + plane_bytes(); }
+};
+
+// Checks the header before any room is made for pixels; gives no value when it is not a clip's.
+std::optional<ClipHeader> ParseClipHeader(const std::array<uint8_t, 12>& h) {
   const uint16_t length = Le16(&h[0]);
   const uint16_t xsize = Le16(&h[2]), ysize = Le16(&h[4]);
   const auto xoff = static_cast<int16_t>(Le16(&h[6])), yoff = static_cast<int16_t>(Le16(&h[8]));
@@ -68,71 +86,86 @@
   static constexpr uint8_t kCodes[] = {0x01, 0x02, 0x04, 0x08, 0x11, 0x12, 0x31};
   if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes) || length == 0 ||
       xsize == 0 || xsize > 2048 || ysize == 0 || ysize > 2048)
-    return {0, LoadFailure::kFormat};
+    return std::nullopt;
   // The low four bits are bits per pixel and the high four the extra planes: 0x31 is 1 bit in four
   // planes.
   const uint8_t bits = code & 0x0F, extra = code >> 4;
-  const int planes = extra + 1;
-  const uint32_t row_bytes = (uint32_t{bits} * xsize + 7) / 8;
-  const uint32_t plane_bytes = row_bytes * ysize;
-  std::vector<std::vector<uint8_t>> plane_pixels(planes, std::vector<uint8_t>(plane_bytes));
-  if (!packed) {
-    // The length word counts the 11 header bytes too: 8 x 2 pixels at 1 bit in one plane need 11 +
-    // 2 = 13.
-    if (uint32_t{length} != 11 + planes * plane_bytes) return {0, LoadFailure::kFormat};
-    // byte 11, already read, is the first data byte
-    std::vector<uint8_t> data(planes * plane_bytes);
-    data[0] = h[11];
-    if (data.size() > 1 && !input.Read(data.data() + 1, static_cast<uint32_t>(data.size() - 1)))
-      return {0, LoadFailure::kFormat};
-    for (int p = 0; p < planes; ++p)
-      std::copy_n(data.begin() + p * plane_bytes, plane_bytes, plane_pixels[p].begin());
-  } else {
-    // Packed data needs the 12 header bytes and at least the marker byte.
-    if (length < 13) return {0, LoadFailure::kFormat};
-    std::vector<uint8_t> runs(length - 12u);
-    if (!input.Read(runs.data(), length - 12u)) return {0, LoadFailure::kFormat};
-    const std::vector<uint8_t>* in = &runs;
-    // marker runs filling plane 0, then each further plane from the next paragraph boundary
-    const uint32_t stride = (plane_bytes + 15) / 16 * 16;
-    // Only the planes before the last are padded: four planes of 20 bytes have a stride of 32 and
-    // take 3 * 32 + 20 = 116 bytes.
-    std::vector<uint8_t> out(stride * (planes - 1) + plane_bytes);
-    size_t r = 1, w = 0;
-    const uint8_t marker = (*in)[0];
-    // Stops at the end of the output, so a run that is too long is cut off.
-    auto put = [&](uint8_t b, size_t count) {
-      for (size_t i = 0; i < count && w < out.size(); ++i) out[w++] = b;
-    };
-    // Ending early is no failure: a truncated run leaves the loop and the bytes not reached stay
-    // zero.
-    while (r < in->size() && w < out.size()) {
-      const uint8_t b = (*in)[r++];
-      if (b != marker) {
-        put(b, 1);
-        continue;
-      }
-      if (r >= in->size()) break;
-      size_t count = (*in)[r++];
-      // A zero count says that a 16-bit count follows: marker, 0, 0x2C, 0x01, v stands for 300
-      // times v.
-      if (count == 0) {
-        if (r + 2 > in->size()) break;
-        count = Le16(&(*in)[r]);
-        r += 2;
-      }
-      if (r >= in->size()) break;
-      put((*in)[r++], count);
-    }
-    for (int p = 0; p < planes; ++p)
-      std::copy_n(out.begin() + p * stride, plane_bytes, plane_pixels[p].begin());
-  }
-  const uint16_t image = CreateImage(program.heap(), program.handles(), xsize, ysize, bits, extra);
+  const ClipHeader clip{length, xsize, ysize, xoff, yoff, bits, extra, packed};
+  // The length word counts the header bytes too. Unpacked data has 11 of them: 8 x 2 pixels at 1
+  // bit in one plane need 11 + 2 = 13. Packed data needs its 12 and at least the marker byte.
+  if (packed ? length < 13 : uint32_t{length} != 11 + clip.data_bytes()) return std::nullopt;
+  return clip;
+}
+
+// Expands marker runs until the input or the output ends. The first input byte is the marker, so
+// there must be at least one.
+void ExpandMarkerRuns(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const uint8_t marker = in[0];
+  size_t r = 1, w = 0;
+  // Stops at the end of the output, so a run that is too long is cut off.
+  auto put = [&](uint8_t b, size_t count) {
+    const size_t n = std::min(count, out.size() - w);
+    std::fill_n(out.data() + w, n, b);
+    w += n;
+  };
+  // Ending early is no failure: a truncated run leaves the loop and the bytes not reached keep
+  // their value.
+  while (r < in.size() && w < out.size()) {
+    const uint8_t b = in[r++];
+    if (b != marker) {
+      put(b, 1);
+      continue;
+    }
+    if (r >= in.size()) break;
+    size_t count = in[r++];
+    // A zero count says that a 16-bit count follows: marker, 0, 0x2C, 0x01, v stands for 300
+    // times v.
+    if (count == 0) {
+      if (r + 2 > in.size()) break;
+      count = Le16(&in[r]);
+      r += 2;
+    }
+    if (r >= in.size()) break;
+    put(in[r++], count);
+  }
+}
+
+// Gives all planes in one buffer, clip.stride() bytes apart; no value when the input cannot be
+// read to the clip's end.
+std::optional<std::vector<uint8_t>> ReadClipPixels(PictureInput& input, const ClipHeader& clip,
+                                                   const std::array<uint8_t, 12>& h) {
+  if (clip.packed) {
+    std::vector<uint8_t> runs(clip.length - 12u);
+    if (!input.Read(runs.data(), clip.length - 12u)) return std::nullopt;
+    // zeroed, which is what a truncated run leaves behind
+    std::vector<uint8_t> pixels(clip.data_bytes());
+    ExpandMarkerRuns(runs, pixels);
+    return pixels;
+  }
+  std::vector<uint8_t> pixels(clip.data_bytes());
+  // byte 11, already read, is the first data byte
+  pixels[0] = h[11];
+  if (pixels.size() > 1 &&
+      !input.Read(pixels.data() + 1, static_cast<uint32_t>(pixels.size() - 1)))
+    return std::nullopt;
+  return pixels;
+}
+
+// Takes over after the 12 bytes in h have been consumed. All pixels are decoded before the image
+// is created, so a format failure leaves no image to free.
+LoadResult ReadClipFile(Program& program, PictureInput& input, const std::array<uint8_t, 12>& h) {
+  const std::optional<ClipHeader> clip = ParseClipHeader(h);
+  if (!clip) return {0, LoadFailure::kFormat};
+  const std::optional<std::vector<uint8_t>> pixels = ReadClipPixels(input, *clip, h);
+  if (!pixels) return {0, LoadFailure::kFormat};
+  const uint16_t image = CreateImage(program.heap(), program.handles(), clip->xsize, clip->ysize,
+                                     clip->bits, clip->extra);
   if (image == 0) return {0, LoadFailure::kMemory};
   ImageRecordView rec(program.data(), image);
-  rec.set_xoff(xoff);
-  rec.set_yoff(yoff);
-  for (int p = 0; p < planes; ++p) StorePlane(program, image, p, plane_pixels[p].data());
+  rec.set_xoff(clip->xoff);
+  rec.set_yoff(clip->yoff);
+  for (int p = 0; p < clip->planes(); ++p)
+    StorePlane(program, image, p, pixels->data() + p * clip->stride());
   return {image, LoadFailure::kNone};
 }
 
@@ -172,6 +205,53 @@
 }
 
 // --- writing ------------------------------------------------------------------------------------
+
+namespace {
+
+// The file being saved. Bytes are gathered here, in host memory, until they fill the call buffer:
+// that buffer is lent to one DOS call at a time and cannot hold them between two writes.
+class PictureOutput {
+ public:
+  PictureOutput(Program& program, uint16_t file) : program_(program), file_(file) {}
+
+  // Takes any number of bytes; false when a full piece could not be written.
+  bool Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min<size_t>(bytes.size(), kBufferSize - held_);
+      std::copy_n(bytes.data(), n, pending_.data() + held_);
+      held_ += n;
+      bytes = bytes.subspan(n);
+      if (held_ == kBufferSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is held; needed once more after the last Write.
+  bool Flush() {
+    if (held_ == 0) return true;
+    DataSegment& data = program_.data();
+    FileLayer& files = program_.files();
+    const auto n = static_cast<uint16_t>(held_);
+    program_.machine().memory().WriteBlock(data.Linear(data_layout::kCallBuffer),
+                                           std::span<const uint8_t>(pending_.data(), n));
+    // A short write sets the DOS error and gives up, leaving what was already written in the
+    // file.
+    if (files.FileWrite(file_, data.Far(data_layout::kCallBuffer), n) != n) {
+      files.set_dos_error(28);
+      return false;
+    }
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  Program& program_;
+  uint16_t file_;
+  std::array<uint8_t, kBufferSize> pending_{};
+  size_t held_ = 0;  // bytes of pending_ in use
+};
+
+}  // namespace
 
 std::vector<uint8_t> PackMarkerRuns(std::span<const uint8_t> in) {
   // 1: the marker is the least frequent byte value (the lowest of equals)
@@ -259,23 +339,8 @@
 
 bool SavePicture(Program& program, uint16_t file, uint16_t image) {
   ImageRecordView rec(program.data(), image);
-  FileLayer& files = program.files();
   DataSegment& data = program.data();
-  auto write = [&](std::span<const uint8_t> bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      const uint16_t n = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, kBufferSize));
-      program.machine().memory().WriteBlock(data.Linear(data_layout::kCallBuffer),
-                                            bytes.subspan(done, n));
-      // A short write sets the DOS error and gives up, leaving what was already written in the
-      // file.
-      if (files.FileWrite(file, data.Far(data_layout::kCallBuffer), n) != n) {
-        files.set_dos_error(28);
-        return false;
-      }
-      done += n;
-    }
-    return true;
-  };
+  PictureOutput output(program, file);
   // 1-2
   const ModeName mode = program.video().surface().current_mode;
   const uint16_t palette = rec.palette();
@@ -308,7 +373,7 @@
   const int planes = rec.extra_planes() + 1;
   // The number of packed blocks that follow, with all bands of one plane before the next plane.
   put16(static_cast<uint16_t>(bands * planes));
-  if (!write(head)) return false;
+  if (!output.Write(head)) return false;
   // 4
   const uint32_t row_bytes = rec.row_bytes();
   for (int p = 0; p < planes && bands != 0; ++p) {
@@ -319,10 +384,11 @@
       const std::span<const uint8_t> part(pixels.data() + first * row_bytes, rows * row_bytes);
       // Each band is packed on its own, so every block carries its own sizes and, in the marker
       // form, its own marker.
-      if (!write(rec.bits() == 16 ? PackWordRuns(part) : PackMarkerRuns(part))) return false;
-    }
-  }
-  return true;
+      if (!output.Write(rec.bits() == 16 ? PackWordRuns(part) : PackMarkerRuns(part))) return false;
+    }
+  }
+  // Whatever did not fill a piece is still held.
+  return output.Flush();
 }
 
 }  // namespace kesto
